`fs.readProtectedPath` copes badly with a file that is being saved at the moment of the request. If another regular file takes the name just before the open, the caller is told that the path is not a regular file. If the file is rewritten in place during the reading, the caller gets a mix of two versions. Make the operation try again a few times in both cases. If the file keeps changing, answer with the last reading. If it has outgrown the size cap by a later reading, refuse it as too large. Files at rest must behave as today.

The operation opens a file in two steps. It first looks at the name and keeps the result in `seen`, then it opens the path and calls `fstat` on the descriptor. One condition covers two different situations: the opened object is not regular, or it is regular but its `st_dev` or `st_ino` differs from `seen`. Both throw `notRegular(path)`. For the first the text is right. For the second it is misleading, because the path names a perfectly regular file that has just been replaced.

That second situation is how careful programs save a file: they write a new one beside it and rename it over the old name. A request that falls between the look and the open meets a new inode and is refused, although the same request a moment later succeeds. The refusal is transient, but nothing in its text says so, and a service is likely to take it as final.

The other half of the problem is in `readProtected`. It takes the reported size, checks it against `maxBytes`, calls `readCapped` once and returns whatever came out. Nothing compares the file before and after the reading. A program that truncates and rewrites the file in place can therefore leave the caller with a beginning of the new version, or with parts of both, and the answer looks like any other.

For the replaced name I keep the identity check exactly as strict as it is and change only what follows from it. The single attempt becomes `openOnce`, which still throws for an object that is not regular but returns an empty `FileDescriptor` when another regular file holds the name. `openRegular` repeats the attempt up to `maxAttempts` times, which is 3. Each attempt looks at the name again, so no descriptor is accepted that differs from the file seen in the same attempt. Simply accepting the new inode would be shorter, but it would give up the rule that what is read is the very file that was looked at.

For a rewrite in place I compare two `fstat` results, one from before the reading and one from after it. `sameVersion` looks at `st_size` and at both parts of `st_mtim`. I leave `st_ctim` out because a change of permissions or a new link moves it without touching the contents. When the results differ, the descriptor goes back to the start and the file is read again, with the later result serving as the new starting point. Reopening the path would also work, but the descriptor already holds a checked file, and a rename during the reading leaves that old file whole behind it.

Take a file of 9000 bytes that another program truncates and rewrites with 9500 bytes. Suppose only the first 4096 new bytes are there when the reading runs. Under the present lines the reading ends after 4096 bytes and the caller receives them as the full contents. Under the new lines the second `fstat` reports a different size or modification time, say 9500 bytes once the writer has finished. The next reading then returns 9500 bytes, the following `fstat` matches, and those are the contents returned.

For the replaced name, suppose `seen` holds inode 501 and the descriptor turns out to be inode 733, both regular. Today that is `no es un archivo regular: ` followed by the path. With the new lines the first attempt gives an empty descriptor, the second one sees 733 and opens 733, and the reading goes on. If the name changes hands in all three attempts, the caller gets the same refusal as today.

The loop must end even for a file that never rests, such as a log with a busy writer. After the third reading the contents are returned whether or not the two `fstat` results agree. Failing there would take away an answer that such a file gets today, and the last reading is no worse than the only one made now. The limit also matters because blocking calls share a pool that by default has at most 8 threads, so one request must not hold a thread for long. For the same reason I do not sleep between attempts.

Some consequences need care. The size check has to sit inside the loop, because the file may have passed `maxBytes` between two readings. In that case the caller gets the `tooLarge` refusal even though an earlier reading fitted, which is the honest answer about the file as it now stands. If `lseek` fails, I return what was read instead of inventing a new failure. I keep plain sequential reading and rewind only when needed, since a file under `/proc` may not support positioned reads.

Files under `/proc` report no size, so both results carry zero for it, and their modification time probably stays fixed while the descriptor is open. They should therefore be read once, as now. If one of them does report a new time, the cost is at most two further readings. A file at rest pays for one additional `fstat` and nothing else.

The detection has limits that I accept. Modification times advance in steps of the kernel's clock, so a rewrite that keeps the size and falls within one step goes unnoticed. A writer that pauses halfway for longer than the whole reading also looks like a file at rest. I also leave the error codes of a failed open alone: `ENOENT` after a successful look still means that the name is gone, and the present refusal describes that well enough.

A test should pin down the quiet cases first: a small file, an empty one and one of exactly `maxBytes` return their bytes unchanged, and one byte more is refused. For the races, a thread that keeps renaming complete files over one path can check that every successful answer equals one of the complete versions. It must tolerate a refusal, since three replacements in a row are possible. A file that is appended to without pause should still produce an answer while it stays below the cap.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many times a file that is being saved at this very moment is opened, and then read,
+// before the operation settles for what it has.
+constexpr int maxAttempts = 3;
+
 DaemonOpError notRegular(const std::string& path)
 {
     return DaemonOpError("no es un archivo regular: " + path);
@@ -28,9 +32,18 @@
                          " bytes: " + path);
 }
 
+// True when nothing says that the file was written to between the two looks at it. A change
+// of permissions or links does not count: it leaves the contents as they were.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens `path` only when it names a regular file, and returns a descriptor that is that very
-// file, with its size as it reports it.
-FileDescriptor openRegular(const std::string& path, off_t& reportedSize)
+// file, with what it reports of itself in `opened`. The descriptor is empty when another
+// regular file took the name between the look and the opening.
+FileDescriptor openOnce(const std::string& path, struct stat& opened)
 {
     // A path with a NUL byte would name a shorter one to the system.
     if (path.find('\0') != std::string::npos) throw notRegular(path);
@@ -44,16 +57,26 @@
         if (code == ENOENT || code == ENOTDIR || code == ELOOP) throw notRegular(path);
         throw SystemError(code, "no se pudo abrir", path);
     }
-    struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) throw SystemError(errno, "no se pudo leer", path);
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
-        throw notRegular(path);
-    reportedSize = opened.st_size;
+    if (!S_ISREG(opened.st_mode)) throw notRegular(path);
+    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return FileDescriptor();
     return file;
 }
 
-// Everything the file yields, refused as soon as it yields more than the cap: a file may grow
-// after its size was taken, and some (those under /proc) report no size at all.
+// The same, trying again when the file was replaced meanwhile: programs often save by
+// renaming a new file over the old one. Never returns an empty descriptor.
+FileDescriptor openRegular(const std::string& path, struct stat& opened)
+{
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        FileDescriptor file = openOnce(path, opened);
+        if (file) return file;
+    }
+    throw notRegular(path);
+}
+
+// Everything the file yields from the descriptor's position on, refused as soon as it yields
+// more than the cap: a file may grow after its size was taken, and some (those under /proc)
+// report no size at all.
 std::string readCapped(int fd, off_t reportedSize, const std::string& path)
 {
     constexpr std::size_t limit = FsReadProtectedPathOp::maxBytes + 1;
@@ -79,12 +102,22 @@
     return contents;
 }
 
+// The contents of the file, read again from the start when it was written to meanwhile, so
+// that they are not a mix of two versions. A file that never rests gives its last reading.
 std::string readProtected(const std::string& path)
 {
-    off_t reportedSize = 0;
-    const FileDescriptor file = openRegular(path, reportedSize);
-    if (reportedSize > static_cast<off_t>(FsReadProtectedPathOp::maxBytes)) throw tooLarge(path);
-    return readCapped(file.get(), reportedSize, path);
+    struct stat before {};
+    const FileDescriptor file = openRegular(path, before);
+    for (int attempt = 1;; ++attempt) {
+        if (before.st_size > static_cast<off_t>(FsReadProtectedPathOp::maxBytes)) throw tooLarge(path);
+        std::string contents = readCapped(file.get(), before.st_size, path);
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) throw SystemError(errno, "no se pudo leer", path);
+        if (attempt == maxAttempts || sameVersion(before, after)) return contents;
+        // A file that cannot be rewound keeps the reading it gave.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) return contents;
+        before = after;
+    }
 }
 
 } // namespace
